The search lowers each field in a reusable buffer to avoid the cost of `QString::toLower()`. One emoji, any other character outside the Basic Multilingual Plane, or a "İ" (U+0130) is enough to lose that for the whole field: the work done so far is thrown away and `toLower()` starts again on the full text. Such characters are ordinary in titles and long notes. Well-formed text containing them should be lowered in the buffer like other text. What matches and what the results show must stay exactly as it is today, including for malformed UTF-16.

`LowerCaseBuffer::lower` sizes `m_text` to the length of the field and copies the lower-case unit for each UTF-16 unit from `LowerCaseTable`. The table can only express a mapping from one unit to one unit. Everything else carries the mark `notSimple`, and the first marked unit makes the function assign `text.toLower()` to `m_text` and return. That is correct, but it gives up the whole text because of one character, and it also replaces the buffer that earlier fields have built up.

Three different situations share that mark. A surrogate may be half of a valid pair, which stands for one character outside the Basic Multilingual Plane. A unit may have a lower case longer than one unit, and the comment names U+0130, which gives two. Finally, a surrogate may have no partner, which is malformed text. Only the last one is a reason to hand the text over to `toLower()`, because there I do not want to guess how Qt treats the stray unit.

Take the title "Mail 📧", which is seven units with the emoji stored as 0xD83D 0xDCE7. Today the loop writes "mail " and then reads `notSimple` for 0xD83D. It drops those five units and calls `toLower()` on all seven. With the new loop the two surrogates are combined to U+1F4E7, `QChar::toLower` returns the same code point, and both halves are written after "mail ". The returned text is the same, but it is built in one pass.

For "İzmir" the present loop stops at the very first unit, and `toLower()` returns six units: "i", the combining dot U+0307, and "zmir". In the new loop the buffer starts with five units, grows to six when "İ" is met, receives the two stored units, and continues with "zmir". Again the result is the same six units, so a search text that matched before still matches.

For pairs I use the static `QChar::toLower` on the code point instead of extending the table. The table has 0x10000 entries of one unit each, and covering the supplementary planes would multiply its size for characters that are mostly caseless. One function call per pair is a fair price, and it needs no temporary string. It relies on two things: that Qt uses the same case data for a single code point as for a string, and that the lower case of a supplementary character is itself supplementary. Both hold for Unicode's current mappings, and a test with a cased supplementary letter should confirm the first.

For the longer lower cases I keep what the table constructor already computes. It lowers the unit alone into `one` and throws the string away when it is not one unit long. Storing it in a small `std::map` keyed by the unit means the constructor stays free of a hard-coded U+0130, and it would pick up any further such unit found by the one-by-one path. Calling `toLower()` on a one-character string inside the loop would also work, but it would create a temporary string at each occurrence.

Growing the buffer needs care, because `resize` may move the data and leave `out` pointing at freed memory. I therefore save the number of units already written, resize by the extra length, and compute `out` again from `m_text.data()`. The resize keeps the units written so far. Since the original length already counts one unit for the character, the extra length is the stored size minus one. At the end `out` stands exactly at the end of the text, so no unwritten units remain in the result.

The order of the checks matters little for correctness but somewhat for cost. The one-to-one case stays first, so plain text still pays one table lookup and one comparison per unit. The pair check comes next and tests that a following unit exists before it reads `in[1]`, so a high surrogate at the very end is safe. The map is consulted after that, and an unpaired surrogate is not found in it, so it reaches the existing `toLower()` call.

The two class comments have to follow. The one on `LowerCaseTable` says that texts holding marked units are lowered by `toLower()` itself, which is no longer true in general. The one on `LowerCaseBuffer` should say which text still takes that route. Nothing changes for callers: the main window passes `txtSearch->text()` to `SearchEntries` and gets the same items.

Tests should go through `SearchEntries`, since these classes are internal. I would search for letters before and after an emoji, for an emoji itself, and for "zmir" in "İzmir" as well as for "İz". A title with the Deseret capital U+10400 should be found by its small form U+10428. Two "İ" in one field check the repeated growth, and a lone high surrogate at the end of a title checks the remaining fallback. An ordinary field searched after each of these shows that the reused buffer holds no leftovers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kf {
 
@@ -49,8 +50,8 @@
 // QString::toLower() of every UTF-16 unit, taken from toLower() itself once, a block of units at a
 // time: a block whose lower case has as many units as the block maps unit to unit; the units of
 // any other block are lowered one by one. A unit whose lower case is not one unit (U+0130 gives
-// two) and the surrogates are marked with 0xD800: texts that hold them are lowered by toLower()
-// itself.
+// two) and the surrogates are marked with 0xD800: longer() has the lower case of the former, the
+// latter mean something only as a pair and are left to the caller.
 class LowerCaseTable
 {
 public:
@@ -73,7 +74,12 @@
                     m_lower[unit] = lowered[unit - first].unicode();
                 } else {
                     const QString one = QString(QChar(char16_t(unit))).toLower();
-                    m_lower[unit] = one.size() == 1 ? one[0].unicode() : notSimple;
+                    if (one.size() == 1) {
+                        m_lower[unit] = one[0].unicode();
+                    } else {
+                        m_lower[unit] = notSimple;
+                        m_longer.emplace(char16_t(unit), one);
+                    }
                 }
             }
         }
@@ -81,12 +87,21 @@
 
     char16_t operator[](char16_t unit) const { return m_lower[unit]; }
 
+    // The lower case of a unit marked because it is not one unit long; null for any other unit.
+    const QString *longer(char16_t unit) const
+    {
+        const auto found = m_longer.find(unit);
+        return found == m_longer.end() ? nullptr : &found->second;
+    }
+
 private:
     std::array<char16_t, 0x10000> m_lower;
+    std::map<char16_t, QString> m_longer;
 };
 
 // Lower-cases one field after another into the same buffer, giving what QString::toLower() gives
-// without its cost per character and without an allocation per field.
+// without its cost per character and without an allocation per field. Only a text with an unpaired
+// surrogate is lowered by toLower() itself.
 class LowerCaseBuffer
 {
 public:
@@ -95,13 +110,26 @@
         static const LowerCaseTable table;
         m_text.resize(text.size());
         QChar *out = m_text.data();
-        for (const QChar c : text) {
-            const char16_t lowered = table[c.unicode()];
-            if (lowered == LowerCaseTable::notSimple) {
+        const QChar *const end = text.constData() + text.size();
+        for (const QChar *in = text.constData(); in != end; ++in) {
+            const char16_t lowered = table[in->unicode()];
+            if (lowered != LowerCaseTable::notSimple) {
+                *out++ = QChar(lowered);
+            } else if (in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate()) {
+                // The lower case of a character stored as a pair is stored as a pair too.
+                const char32_t character = QChar::toLower(QChar::surrogateToUcs4(in[0], in[1]));
+                *out++ = QChar(QChar::highSurrogate(character));
+                *out++ = QChar(QChar::lowSurrogate(character));
+                ++in;
+            } else if (const QString *longer = table.longer(in->unicode())) {
+                // The buffer has room for one unit here; growing it may move it.
+                const qsizetype written = out - m_text.data();
+                m_text.resize(m_text.size() + longer->size() - 1);
+                out = std::copy(longer->cbegin(), longer->cend(), m_text.data() + written);
+            } else {
                 m_text = text.toLower();
                 return m_text;
             }
-            *out++ = QChar(lowered);
         }
         return m_text;
     }
